The authoring tests check adapter.json mostly through whole authoring runs. None of them compares the text of a user's own adapter.json after an ordinary revert, one where the earlier read succeeded. None calls the functions that restore the file or load the working document directly, so a blank file, a file that is not JSON or a member of the wrong shape goes untested. One test also dereferences its parsed document without checking that parsing succeeded. Please cover these cases, because this file can hold the user's own work. Program behaviour stays as it is.

The rules for adapter.json matter most when something goes wrong. An action fails validation and its write has to be undone, or the file on disk is damaged and authoring still needs a document to work on. The tests reach these rules through `author_training_adapters`, then look at the interface names or at a few members of the result.

The case closest to a revert of user data is `RevertAfterAFailedReadKeepsAdapterJson`. It writes an adapter.json with an interface called "mine" and lets "second" fail. It also installs a reader that reports every read as `Unreadable`, so it covers the exceptional path. The ordinary path, where the user's file is read successfully and then restored, has no check on the text itself. A revert that parsed the file and printed it again would keep the same interface names and still change the user's formatting.

The new test for this is small. It has a single action, "second", whose script is too large, and the same user document on disk. After the run I compare the whole file with the original text, and I compare the list of files below the skill folder with adapter.json alone. The first comparison catches reformatting, and the second catches a script left behind. I also expect exactly one prompt, so the test cannot pass merely because the action was skipped.

The compact user document makes that comparison meaningful. `kUserAdapter` is one line without spaces, starting with `{"format":1,"platform":{"slug":"fake"}`. `write_document` is declared to pretty-print, so a re-printed copy would contain line breaks and indentation and would fail the comparison. With a check on interface names only, both versions would give "mine" and look the same.

The remaining rules are better tested on the functions themselves. `skill_files.hpp` declares `read_adapter_text`, `restore_adapter_text`, `working_document`, `adapter_skeleton` and `write_document`, and its comments state what each does. I could drive every damaged shape through a full authoring run, but each case would then need a model rule, a prompt and a script, and a failure would not say which step broke. A fixture with only a `WebApp` and a path in the temporary data directory is enough.

For restoring there are three states. Text that was read and is not blank must come back unchanged, and that holds for text that is not JSON as well. With "{ not json" on disk, the state should be `Read`. After `write_document` puts the skeleton there, the restore should give exactly "{ not json" again. I assert that the file really differs before the restore, because otherwise a restore that does nothing would pass.

A file that was missing, or that held only white space, is deleted by the restore. For the missing state I take the value from `read_adapter_text` on a path that does not exist, and for the blank one I build `AdapterText` with the text " \n". Both calls also pass a fallback document. The header reserves the fallback for unreadable files, so its presence must not keep the file alive in these two cases. Such a mistake would leave an adapter.json behind after an application's only action failed.

The unreadable state is the delicate one, because the file belongs to the user and its content is unknown. Without a fallback, the restore must leave the file as it is, so I compare it with `kUserAdapter`. With a fallback, the file should hold that document. I build it from the skeleton with one extra interface, "first", which means a plain skeleton written by mistake would not match. This second comparison is on parsed JSON, since the layout of the fallback is a matter for the writer and not part of this rule.

For the working document, the expected value in the damaged cases is simply `adapter_skeleton(app)`. I first check that the skeleton has format 1 and that `identity`, `monitors` and `interfaces` are empty objects, because otherwise two equally wrong values could agree. The inputs are a missing file, "{ not json", the array "[1,2]", and one document for each of the three members with a value that is not an object. For example, `{"interfaces":[]}` parses without error but must still yield the skeleton, since an interface entry cannot be stored in it by name.

The opposite direction needs a check too, because a function that always returned the skeleton would satisfy every damaged case. The user document must therefore keep "Mine" as the title of its interface. A document that has a platform but no `interfaces` must keep its slug "own" and gain an empty object for `interfaces`. I check only these members and do not require equality with the whole input, as the header does not say more than that about a sound document.

Two existing tests parse adapter.json by hand. The one with "third" asserts that parsing succeeded, while the one with "send" goes straight to `(*doc)["interfaces"]["send"]`. If the file were malformed there, the test would dereference a `Result` that holds an error, and the output would not say what happened. A shared helper, `parsed_file`, records a failure that names the path and returns an empty object, so both tests fail in a readable way.

The "send" test has a second weak point: `e` is a const reference. If the entry were absent, the lookup on the mutable document would create a null value, and reading a member from a const null value makes the JSON library throw. I assert that the entry exists before binding `e`. The expectations on `server`, `api`, `verify`, `adapter` and `title` stay exactly as they are.

The script that fails validation is written out twice, as a short return statement followed by 70'000 characters of comment, and the new authoring test needs it again. I move it into `oversized_plan`, where the reason can stand once: the adapter header gives 65,536 bytes as the limit for a script. The user document gets the name `kUserAdapter` for the same reason. The replies and the document keep their values, so the existing tests exercise the same inputs as before.

Some details are deliberately left unasserted. The header mentions a log line when a member has the wrong shape, but not its wording, so I do not pin its text. A directory in place of adapter.json might count as unreadable, but that probably depends on how the platform reports the failed read, so the unreadable state is built directly. Nothing outside the test program has to change, and the opening comment of the file should mention the direct coverage.

@@ -1,6 +1,8 @@
 // Action adapter authoring on real files with the scripted model on the fake provider: a
 // failed validation takes back only its own action, names that are not snake_case never
-// become paths, and a revert whose earlier read failed keeps adapter.json.
+// become paths, and a revert whose earlier read failed keeps adapter.json. The functions that
+// restore adapter.json and load the working document are also tested on their own, with missing,
+// blank, damaged and unreadable files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,26 @@
 // escapes the quotes and newlines in `js`, so a script can be passed as plain text.
 std::string plan(const std::string& verify, const std::string& js) {
   return core::json::dump_compact(Json{{"verify", verify}, {"adapter_js", js}});
+}
+
+// A reply that parses but whose script is over the limit of 65,536 bytes, so validation fails and
+// the action is reverted.
+std::string oversized_plan() {
+  return plan("sent", "return {ok:true};//" + std::string(70'000, 'x'));
+}
+
+// The user's own adapter.json, with an interface of theirs. It is compact, unlike what the program
+// writes, so a comparison of the text notices a document that was parsed and printed again.
+constexpr const char* kUserAdapter =
+    R"({"format":1,"platform":{"slug":"fake"},"interfaces":{"mine":{"title":"Mine"}}})";
+
+// The JSON document in a file. A file that does not parse fails the test and reads as an empty
+// object, so the caller never dereferences an error.
+Json parsed_file(const fs::path& file) {
+  auto doc = core::json::parse(testing_support::read_file(file));
+  EXPECT_TRUE(doc) << file;
+  if (!doc) return Json::object();
+  return *doc;
 }
 
 // Every file below `root`, relative, sorted.
@@ -117,8 +139,7 @@
   // This reply is wrapped in a Markdown code fence while the next one is bare JSON; both forms
   // have to be read.
   model->rule("Interface name: first", "```json\n" + plan("sent", "return {ok:true, step:'first'};") + "\n```");
-  // A script over 64 KB fails validation.
-  model->rule("Interface name: second", plan("sent", "return {ok:true};//" + std::string(70'000, 'x')));
+  model->rule("Interface name: second", oversized_plan());
   // Cut off at the token limit inside `verify`: the complete script survives the repair.
   model->rule("Interface name: third", R"({"adapter_js": "return {ok:true, step:'third'};", "verify": "the bubble sh)");
   author_training_adapters(*state, app);
@@ -127,10 +148,9 @@
   // taken back.
   EXPECT_EQ(files_below(skill), (std::vector<std::string>{"adapter.json", "adapters/actions/first.js",
                                                           "adapters/actions/third.js"}));
-  auto doc = core::json::parse(testing_support::read_file(skill / "adapter.json"));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["platform"]["family"], "other");  // the skeleton of an app without kind
-  EXPECT_EQ((*doc)["interfaces"]["third"]["verify"], "");
+  Json doc = parsed_file(skill / "adapter.json");
+  EXPECT_EQ(doc["platform"]["family"], "other");  // the skeleton of an app without kind
+  EXPECT_EQ(doc["interfaces"]["third"]["verify"], "");
   EXPECT_EQ(testing_support::read_file(skill / "adapters/actions/third.js"), "return {ok:true, step:'third'};");
   EXPECT_TRUE(skills::adapter::WebAdapter::load(skill)->validate(skill, "webapp-fake"));
 
@@ -168,11 +188,9 @@
   add_action("first");
   add_action("second");
   model->rule("Interface name: first", plan("sent", "return {ok:true};"));
-  model->rule("Interface name: second", plan("sent", "return {ok:true};//" + std::string(70'000, 'x')));
-  // The user's own adapter.json, with an interface of theirs.
+  model->rule("Interface name: second", oversized_plan());
   fs::create_directories(skill);
-  testing_support::write_file(skill / "adapter.json",
-                              R"({"format":1,"platform":{"slug":"fake"},"interfaces":{"mine":{"title":"Mine"}}})");
+  testing_support::write_file(skill / "adapter.json", kUserAdapter);
   // Reports each read as failed although the file exists. The revert of "second" then has no
   // earlier text to restore, and must not take that for a file that was absent.
   set_adapter_text_reader_for_tests([](const fs::path&) { return AdapterText{AdapterText::State::Unreadable, ""}; });
@@ -214,8 +232,10 @@
   author_training_adapters(*state, app);
   ASSERT_EQ(model->prompts().size(), 1u);
   EXPECT_NE(model->prompts()[0].find("\"server\":\"send_ep\""), std::string::npos);  // the current document
-  auto doc = core::json::parse(testing_support::read_file(skill / "adapter.json"));
-  const Json& e = (*doc)["interfaces"]["send"];
+  Json doc = parsed_file(skill / "adapter.json");
+  // Reading members of a missing entry through the const reference would throw.
+  ASSERT_TRUE(doc["interfaces"].contains("send"));
+  const Json& e = doc["interfaces"]["send"];
   // Authoring merges into the existing entry: `server` and `api` stay, while `verify`, `adapter`
   // and `title` are written anew, so "Old" becomes "send".
   EXPECT_EQ(e["server"], "send_ep");
@@ -223,6 +243,105 @@
   EXPECT_EQ(e["verify"], "v");
   EXPECT_EQ(e["adapter"], "adapters/actions/send.js");
   EXPECT_EQ(e["title"], "send");
+}
+
+// The ordinary revert: adapter.json could be read before the write, so the user gets back the very
+// text they had and not a re-printed document.
+TEST_F(ActionAuthoring, RevertPutsTheUsersTextBackUnchanged) {
+  add_action("second");
+  model->rule("Interface name: second", oversized_plan());
+  fs::create_directories(skill);
+  testing_support::write_file(skill / "adapter.json", kUserAdapter);
+  author_training_adapters(*state, app);
+  // The action was really tried; a skipped one would leave the file alone as well.
+  EXPECT_EQ(model->prompts().size(), 1u);
+  EXPECT_EQ(testing_support::read_file(skill / "adapter.json"), kUserAdapter);
+  EXPECT_EQ(files_below(skill), (std::vector<std::string>{"adapter.json"}));
+}
+
+// The functions behind the revert and the working document, called without a model or a skill
+// folder.
+class AdapterJsonFile : public testing_support::DataDirTest {
+ protected:
+  void SetUp() override {
+    DataDirTest::SetUp();
+    app.id = "fake";
+    app.company_id = "default";
+    path = dir() / "adapter.json";
+  }
+  WebApp app;
+  fs::path path;
+};
+
+TEST_F(AdapterJsonFile, RestoreWritesBackTheTextThatWasRead) {
+  // Text that is not JSON is still the user's and comes back too.
+  for (const char* text : {kUserAdapter, "{ not json"}) {
+    SCOPED_TRACE(text);
+    testing_support::write_file(path, text);
+    const AdapterText before = read_adapter_text(path);
+    ASSERT_EQ(before.state, AdapterText::State::Read);
+    EXPECT_EQ(before.text, text);
+    write_document(path, adapter_skeleton(app));
+    // Without a difference here, a restore that does nothing would pass.
+    ASSERT_NE(testing_support::read_file(path), text);
+    restore_adapter_text(path, before);
+    EXPECT_EQ(testing_support::read_file(path), text);
+  }
+}
+
+TEST_F(AdapterJsonFile, RestoreDeletesAFileThatWasMissingOrBlank) {
+  const AdapterText missing = read_adapter_text(path);
+  ASSERT_EQ(missing.state, AdapterText::State::Missing);
+  const Json doc = adapter_skeleton(app);
+  for (const AdapterText& before : {missing, AdapterText{AdapterText::State::Read, " \n"}}) {
+    write_document(path, doc);
+    ASSERT_TRUE(fs::exists(path));
+    // The fallback is for unreadable files only and must not keep this one.
+    restore_adapter_text(path, before, &doc);
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST_F(AdapterJsonFile, RestoreNeverDeletesAFileThatCouldNotBeRead) {
+  const AdapterText unreadable{AdapterText::State::Unreadable, ""};
+  testing_support::write_file(path, kUserAdapter);
+  restore_adapter_text(path, unreadable);
+  EXPECT_EQ(testing_support::read_file(path), kUserAdapter);
+
+  // With the last known document at hand, the file gets that one. The extra interface tells it
+  // apart from a plain skeleton.
+  Json last_known = adapter_skeleton(app);
+  last_known["interfaces"]["first"]["title"] = "First";
+  restore_adapter_text(path, unreadable, &last_known);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(parsed_file(path), last_known);
+}
+
+TEST_F(AdapterJsonFile, WorkingDocumentIsTheSkeletonWhenTheFileIsUnusable) {
+  Json skeleton = adapter_skeleton(app);
+  EXPECT_EQ(skeleton["format"], 1);
+  for (const char* key : {"identity", "monitors", "interfaces"}) EXPECT_EQ(skeleton[key], Json::object()) << key;
+
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_EQ(working_document(path, app), skeleton);
+  // Not JSON, not an object, and each of the three members with a value that is not an object.
+  for (const char* text : {"{ not json", "[1,2]", R"({"identity":[],"interfaces":{}})",
+                           R"({"monitors":"x","interfaces":{}})", R"({"interfaces":[]})"}) {
+    testing_support::write_file(path, text);
+    EXPECT_EQ(working_document(path, app), skeleton) << text;
+  }
+}
+
+TEST_F(AdapterJsonFile, WorkingDocumentKeepsWhatTheUserWrote) {
+  testing_support::write_file(path, kUserAdapter);
+  Json doc = working_document(path, app);
+  EXPECT_EQ(doc["interfaces"]["mine"]["title"], "Mine");
+
+  // Missing `interfaces` are no damage: the rest of the document stays.
+  testing_support::write_file(path, R"({"format":1,"platform":{"slug":"own"}})");
+  doc = working_document(path, app);
+  EXPECT_EQ(doc["platform"]["slug"], "own");
+  EXPECT_EQ(doc["interfaces"], Json::object());
 }
 
 }  // namespace
